In the rotation panes, a rectangle zoom meant for one axis spoils the other. If I drag along the rotation axis and my hand wavers by two or three pixels, the vertical axis is zoomed to those few rows, and a drag along the vertical axis does the same to the rotation window. A long, thin drag should zoom just the axis it runs along and leave the other axis's range alone, and undo should still take the zoom back. Rectangles that are small both ways, and larger ones that merely clip the plot's edge, should keep zooming both axes.

ZoomToRect treats every rectangle that has some area inside the plot as a request for both axes. It clips the rectangle to q, returns -1 if q has no area, works out a rotation window from q.left and q.right, and then calls ZoomVertical with q.top and q.bottom. Nothing looks at the shape of the drag, so one that is 300 pixels wide and 3 high counts as a serious request to show 3 rows of the vertical axis.

In numbers, take a plot 400 pixels high whose linear vertical axis runs from 0 to 1000. Each row is worth 2.5, so a drag 3 pixels high asks the vertical axis for a span of about 7.5, although the user only wanted a part of the rotation range. The other direction is just as bad. On a plot 600 pixels wide showing 6000 rpm in 10 divisions, a drag 3 pixels wide spans 30 rpm, which asks for a step of about 3 before rotationZoomRound is added. With the new lines, the first drag zooms the rotation axis and leaves the vertical axis at 0 to 1000, while the second zooms the vertical axis and leaves the 6000 rpm window alone.

The decision fits in one small function of the rectangle's width and height, AxesOfDrag. A side under 5 pixels counts as a waver only if the other side is at least 20 pixels. The second limit matters because a tiny rectangle, say 12 by 3, has no clear direction, and guessing one would be arbitrary. Such a rectangle keeps zooming both axes. The two conditions also exclude each other: dropping the rotation axis needs a height of at least 20, and dropping the vertical axis needs a height under 5, so at least one axis is always selected.

I considered a modifier key that restricts the zoom to one axis. The user would have to know about it, and the accidental case, which is the real annoyance, would remain. The shape of the drag already says what is meant. I also considered accepting a perfectly flat drag with no height at all, but q without area returns -1 today. Callers and tests may rely on that, so I leave that rule alone.

The shape has to be judged on r, the rectangle as drawn, and not on the clipped q. Suppose someone draws a rectangle 200 pixels wide and 100 high that starts below the plot and reaches only 3 rows into it. Its clipped height is 3, but it is not a thin drag, and measuring q would silently drop the vertical axis. Measured on r, it selects both axes, as it does now. The values themselves still come from q, so the zoom stays inside the plot.

Undo needs no extra work. ZoomToRect clears the undo of both axes before anything else, so after a thin drag only the zoomed axis has a range to go back to. CPlotAxis::Undo is declared to answer false when there is none, so UndoZoom should leave the other axis where it is. An earlier zoom of that other axis can no longer be undone after a thin drag, which follows the existing rule that a new zoom forgets the one before.

One comment would become false. When no rotation item is large enough, it says that only the vertical axis is zoomed, but after a drag along the rotation axis the vertical axis is left alone too. In that rare case neither range changes and the function still returns 0. I reword the comment to speak of the rotation axis alone and keep the return value, because the rectangle did hit the plot.

Tests should pin both directions: a 300 by 3 drag leaves the vertical range equal and changes the rotation window, a 3 by 300 drag does the reverse, and UndoZoom restores the starting ranges after each. They should also cover the limits. A drag 20 wide and 4 high selects the rotation axis alone, while 19 by 4 and 20 by 5 select both. A tall rectangle that is clipped to 3 rows should still zoom the vertical axis. Existing tests that zoom with a long rectangle under 5 pixels thick would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,38 @@
 // The rotation panes' axes: the record's rotation, vertical and level axes as kit axes, their
 // division counts from the settings, the rectangle zoom (the rotation window onto its list, the
-// vertical axis by the kit's rule) whose undo the kit axes keep, the scale steps, the zoom at a
-// point and the auto scale.
+// vertical axis by the kit's rule, a long thin drag the axis it runs along alone) whose undo the
+// kit axes keep, the scale steps, the zoom at a point and the auto scale.
 #include <algorithm>
 #include <cmath>
 
 #include "graph/core/notice_codes.h"
 #include "graph/tracking/rotation_pane.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// A drag meant to run along one axis still wavers by a few pixels across it. A side of the zoom
+// rectangle under kThinDragPixels is taken as such a waver when the other side has at least
+// kLongDragPixels; a rectangle small both ways has no direction and zooms both axes.
+constexpr int kThinDragPixels = 5;
+constexpr int kLongDragPixels = 20;
+
+// The axes a zoom rectangle is meant for; at least one of them always is.
+struct DragAxes {
+    bool rotation = true;
+    bool vertical = true;
+};
+
+// 300 wide and 3 high means the rotation axis alone, 3 wide and 300 high the vertical axis alone,
+// 12 wide and 3 high both.
+DragAxes AxesOfDrag(int width, int height) {
+    DragAxes axes;
+    axes.rotation = width >= kThinDragPixels || height < kLongDragPixels;
+    axes.vertical = height >= kThinDragPixels || width < kLongDragPixels;
+    return axes;
+}
+
+}  // namespace
 
 // For an axis over the height, the plot's height is handed out as a width starting at 0: a plot
 // from top 40 to bottom 440 gives left 0 and right 400, which can be mapped like a horizontal one.
@@ -52,6 +77,8 @@
     }
 }
 
+// Both axes onto the rectangle, or the one axis a long thin drag runs along; the other axis then
+// keeps its range and has nothing to undo.
 int CRotationAxes::ZoomToRect(const RECT& rect) {
     // One level of undo: a new zoom forgets the one before.
     rotation_.ClearUndo();
@@ -67,13 +94,16 @@
     const RECT q{std::max(p.left, r.left), std::max(p.top, r.top), std::min(p.right, r.right),
                  std::min(p.bottom, r.bottom)};
     if (q.left >= q.right || q.top >= q.bottom) return -1;
+    // Judged on the rectangle as drawn: a large one that reaches only a few pixels into the plot
+    // is not a thin drag.
+    const DragAxes drag = AxesOfDrag(r.right - r.left, r.bottom - r.top);
     TrackAxis& z = s.zAxis;
     const double from = HorizontalPixelToZValue(z, plot, q.left),
                  to = HorizontalPixelToZValue(z, plot, q.right);
-    if (z.divisions > 0) {
+    if (drag.rotation && z.divisions > 0) {
         // The values may fall from left to right, hence the absolute span. Before
         // rotationZoomRound is added, 2300 over 10 divisions asks for a step of 230; with no item
-        // that large, only the vertical axis is zoomed.
+        // that large, the rotation axis stays as it is.
         const int item =
             FindRotationItemAtLeast(std::trunc(std::fabs(to - from) / z.divisions + kind_.rotationZoomRound));
         if (item >= 0) {
@@ -90,7 +120,7 @@
             rotation_.ZoomTo(zoomed);
         }
     }
-    ZoomVertical(plot, q.top, q.bottom);
+    if (drag.vertical) ZoomVertical(plot, q.top, q.bottom);
     return 0;
 }
 
